The start-up tests cover only starts where the platform answers the start-link question successfully and the preferences file is absent or well formed. Nothing pins what a user gets when the link question ends in an error, when it is never answered, or when the preferences file is damaged. In each of those cases the application should still start, with the introduction shown once, and that needs tests. The existing login-link test should also confirm that the preferences were loaded, and the completed-first-run test that the stored handedness was applied. Application behaviour stays as it is.

The fixture's start() helper decides what the platform says about the start link, and it always says it through MethodResult::success. The value is either the given text or a null QCborValue. A test can therefore vary the link, but it cannot make the platform report an error or stay silent. Those are the two cases where a start-up step is most likely to hang or to fail the whole start, so this is the gap I want to close first.

The preferences have a similar gap. ACompletedFirstRunShowsNoIntroduction writes a valid JSON object by hand, with a QFile, an ASSERT_TRUE on open, a write and a close. I want a test with a file that is cut off in the middle, and it would have to repeat those lines. The ordering constraint also matters: the file must exist before the start, because the appearance is loaded during it.

What the application should do in these cases is already settled. NotesLoginLinks::initialize is documented as never failing and as waiting for the start link for a limited time, and NotesAppearance::load is documented as leaving the defaults when the file is not JSON. So these are tests of existing promises, seen from the launch screen, and no application code has to change.

For the link cases I split start() in two. The first half keeps scripting a successful answer, and the second half, startAsScripted(), resizes and shows the root, waits for startNotes and finds the launch screen. Tests that pass a link or std::nullopt keep calling start() with the same argument and run the same steps in the same order. A test that needs another kind of answer sets up the channel itself and calls startAsScripted() directly.

The alternative is to widen the parameter of start() from an optional link to a whole MethodResult. That would cover the error, but not the silence, because platform.answer takes a function that must return a result at once. It would also make the ordinary calls longer. With the split, the silent case can go one level lower and install a handler with setMethodHandler, which receives the callback and may keep it.

The silent case needs care about lifetimes. A handler that stores callbacks in a local variable of the test would leave a dangling reference if the channel were called again during TearDown. I therefore keep them in a fixture member, heldLinkAnswers. A handler is also expected to answer every call exactly once, so TearDown gives each held callback a successful null answer before AppFixture::TearDown runs. That happens even when an assertion has ended the test early, and a null link carries no ticket that could leak into a later test.

The wait for the link is one second by default, which is a long time to spend in one test. I shorten it to 50 ms through setInitialLinkWaitForTesting, which exists for this purpose. NotesLoginLinks is shared by the whole process, and I have not confirmed that its reset also restores the wait. TearDown therefore sets it back to kInitialLinkWaitMs explicitly, so that no later test runs with a 50 ms limit. The check that heldLinkAnswers is not empty matters as well: without it, a start that never asked for the link would pass for the wrong reason.

As a concrete comparison, start(std::nullopt) makes the channel return success with null. With the present helper, that is the nearest a test can get to a failed link question. In the new error test the channel returns MethodResult::error with the code "unavailable". I expect received() to be false, startsWithWelcome() to be true and introductions to reach 1. The unanswered test expects the same welcome and the same count, after the short wait has run out.

For the damaged file I choose the content {"onboardingComplete":true, with nothing after the comma. The choice is deliberate: a reader that salvaged the leading key would treat the first run as complete and skip the introduction. Since the text is not valid JSON, the defaults should stand, loaded() should still be true, and the introduction should appear once. A file of random characters would also be invalid, but it could not tell salvaging apart from ignoring.

Writing the file moves into writePreferences, which returns whether both the open and the full write succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the test would carry on without its file. The callers wrap it in ASSERT_TRUE, so a failed open still stops the test, and a short write now stops it too. The QFile is closed when the helper returns, which is before the start reads it.

Two existing tests can say more at little cost. In AStartWithALoginLinkSkipsTheIntroduction, startsWithWelcome() is false, but it would also be false if the preferences had not been loaded. Checking loaded() first leaves the link as the reason. In the completed first run, the file stores "handedness":"left", yet only the dark mode is checked. Adding leftHanded() shows that a second key of the same file is applied, and the comment there has to mention both values.

No existing check is dropped or loosened, and the comment on the fixture needs adjusting because the tests no longer all go through start(). In the three new tests I use waitUntil for the introduction count, since the launch screen opens it only after its first frame. What they pin down is that a bad start-up input leads to an ordinary first start and not to a blocked or empty window.

@@ -21,8 +21,9 @@
 using testing_support::waitUntil;
 
 // Runs the real start-up, startNotes, into a root widget and checks the state it leaves behind and
-// whether the introduction appears. The tests go through start(), which scripts the platform's
-// answer about the start link first and then digs the launch screen out of the navigator's top
+// whether the introduction appears. Most tests go through start(), which scripts the platform's
+// answer about the start link. Those where that answer fails or stays out script the channel
+// themselves and call startAsScripted(), which digs the launch screen out of the navigator's top
 // route. The licence registry is reached through static calls and outlives a single test, so it is
 // reset both before and after each one.
 class Startup : public AppFixture {
@@ -34,16 +35,32 @@
     void TearDown() override {
         LicenceRegistry::reset();
         setNameEntrySheet({});
+        // Every call is owed an answer, also one that a test held back; the base drains the events.
+        for (const engine::MethodResultCallback& answer : heldLinkAnswers)
+            answer(engine::MethodResult::success(QCborValue(nullptr)));
+        NotesLoginLinks::instance()->setInitialLinkWaitForTesting(NotesLoginLinks::kInitialLinkWaitMs);
         AppFixture::TearDown();
     }
 
-    // Starts the application into a root of its own; answers its launch screen.
+    // Puts the preferences file in place; false when it could not be written whole.
+    bool writePreferences(const QByteArray& content) {
+        QFile file(support.filePath(QStringLiteral("notes_appearance.json")));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Starts the application with this start link (none: an ordinary start); answers its launch screen.
     LaunchScreen* start(const std::optional<QString>& startLink) {
         // The answer has to be in place before startNotes runs, since the start asks for the link.
         // A null value with success means an ordinary start without a link.
         platform.answer(QString::fromLatin1(engine::channels::kAppLinks), [startLink](const engine::MethodCall&) {
             return engine::MethodResult::success(startLink ? QCborValue(*startLink) : QCborValue(nullptr));
         });
+        return startAsScripted();
+    }
+
+    // Starts the application into a root of its own, with the platform answering as the test has
+    // set it up; answers its launch screen.
+    LaunchScreen* startAsScripted() {
         root.resize(800, 600);
         root.show();
         waitFor(startNotes(&root, testing::repositoryAssets()));
@@ -56,6 +73,8 @@
     }
 
     AppRoot root;
+    // The start-link questions a test left open; TearDown answers them.
+    QList<engine::MethodResultCallback> heldLinkAnswers;
 };
 
 TEST_F(Startup, AFirstStartShowsTheIntroductionOverTheLibrary) {
@@ -75,6 +94,8 @@
     LaunchScreen* launch = start(testing::deviceLoginLink());
     ASSERT_NE(launch, nullptr);
     EXPECT_TRUE(NotesLoginLinks::instance()->received());
+    // Without loaded preferences there would be no welcome either; the link has to be the reason.
+    EXPECT_TRUE(NotesAppearance::instance().loaded());
     EXPECT_FALSE(root.app()->startsWithWelcome());
     ASSERT_TRUE(waitUntil([&] { return launch->ready(); }));
     // Queued events run before the count is read; otherwise an introduction still waiting in the
@@ -86,19 +107,47 @@
 
 TEST_F(Startup, ACompletedFirstRunShowsNoIntroduction) {
     // Written before start(), because the appearance is loaded during the start. The dark theme
-    // checked below shows that this file was read.
-    QFile file(support.filePath(QStringLiteral("notes_appearance.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"onboardingComplete":true,"handedness":"left","mode":"dark"})");
-    file.close();
+    // and the handedness checked below show that this file was read.
+    ASSERT_TRUE(writePreferences(R"({"onboardingComplete":true,"handedness":"left","mode":"dark"})"));
     LaunchScreen* launch = start(QStringLiteral("not a login link"));
     ASSERT_NE(launch, nullptr);
     EXPECT_TRUE(root.app()->theme().isDark());
+    EXPECT_TRUE(NotesAppearance::instance().leftHanded());
     ASSERT_TRUE(waitUntil([&] { return launch->ready(); }));
     testing_support::drainPostedEvents();
     EXPECT_EQ(introductions, 0);
     EXPECT_FALSE(NotesLoginLinks::instance()->received());
 }
 
+TEST_F(Startup, ADamagedPreferencesFileStartsAsAFirstRun) {
+    // Cut off after a key that would rule the introduction out if it were taken over.
+    ASSERT_TRUE(writePreferences(R"({"onboardingComplete":true,)"));
+    ASSERT_NE(start(std::nullopt), nullptr);
+    EXPECT_TRUE(NotesAppearance::instance().loaded());
+    EXPECT_TRUE(root.app()->startsWithWelcome());
+    EXPECT_TRUE(waitUntil([&] { return introductions == 1; }));
+}
+
+TEST_F(Startup, AFailedStartLinkStillShowsTheIntroduction) {
+    platform.answer(QString::fromLatin1(engine::channels::kAppLinks), [](const engine::MethodCall&) {
+        return engine::MethodResult::error(QStringLiteral("unavailable"));
+    });
+    ASSERT_NE(startAsScripted(), nullptr);
+    EXPECT_FALSE(NotesLoginLinks::instance()->received());
+    EXPECT_TRUE(root.app()->startsWithWelcome());
+    EXPECT_TRUE(waitUntil([&] { return introductions == 1; }));
+}
+
+TEST_F(Startup, AnUnansweredStartLinkDoesNotHoldTheStart) {
+    NotesLoginLinks::instance()->setInitialLinkWaitForTesting(50);
+    platform.messenger().setMethodHandler(
+        QString::fromLatin1(engine::channels::kAppLinks),
+        [this](const engine::MethodCall&, engine::MethodResultCallback answer) { heldLinkAnswers.append(answer); });
+    ASSERT_NE(startAsScripted(), nullptr);
+    EXPECT_FALSE(heldLinkAnswers.isEmpty()) << "the start has to ask for the link";
+    EXPECT_TRUE(root.app()->startsWithWelcome());
+    EXPECT_TRUE(waitUntil([&] { return introductions == 1; }));
+}
+
 }  // namespace
 }  // namespace notes
